The map listing test counts which files a run opens, and one of its checks expects that a run opens no `global.cfg`. The watch behind these counts stays silent when it misses something: inotify that does not start, a folder that cannot be watched, a watched folder that disappears, a failed read or an overflowing event queue all look like files that were not opened. The watch should be able to say what it missed, the map listing test should insist after each of its counts that nothing was missed, and the watch should have tests of its own.

`OpenWatch` turns inotify events into a list of opened files, and the map listing test draws conclusions from that list. One conclusion is negative: after the second run, `opened_named("global.cfg")` must be 0. A count of zero is only evidence if the watch was in a position to see an opening, and at present the class has no way to say whether it was.

There are several ways to lose events silently. The constructor uses the result of `inotify_add_watch` directly as a key of `folders_`. For a folder that cannot be watched that result is -1, so the assignment stores the path under -1 and construction carries on. The result of `inotify_init1` is not checked in the constructor body either, so a watch without a descriptor looks like any other.

The reading side has the same trait. `if (n <= 0) break;` treats every failed read as the normal end, although only an empty queue is normal, and that case is reported as `EAGAIN`. An overflow of the kernel queue arrives as an event with `IN_Q_OVERFLOW` and no name, and the present loop passes over events without a name. The same happens to `IN_IGNORED`, which the kernel sends when a watched folder disappears and its watch ends.

Take a watch on a folder `missing` that does not exist. Under the present lines, `folders_[-1]` receives the path, and `opened_named("a.txt")` answers 0, exactly as it does for a healthy watch that saw nothing. With the new lines the count is still 0 for that folder, but `gaps()` holds the path followed by " cannot be watched: " and the system's text for `ENOENT`.

The overflow is the more treacherous case, because the watch works at first and then stops counting. Suppose the queue limit is 16384 events. Each opening with its closing takes two events, so 8194 openings produce 16388 events, of which the first 16384 are kept. `opened_named` then answers 8192 today, with no hint that two openings are gone. The new code gives the same 8192, and `gaps()` says that the event queue overflowed.

I considered throwing from the constructor and from `opened()`. That would end the test at the first trouble and lose the comparisons that follow, while the checks around these calls are mostly `EXPECT_EQ`, which report and go on. I also considered calling `ADD_FAILURE` inside the class. That would make it awkward to test the class on a missing folder, since the expected trouble would itself fail the test. A text that the caller compares with the empty string avoids both problems, and a failing comparison prints the reason by itself.

The text accumulates over the life of the watch and is never cleared. A folder that could not be watched at the start stays unwatched for every later count, so a later check has to see it too. An overflow does only concern the events up to that point, but a test that has lost events once deserves a failure anyway, and one rule is easier to remember than two.

`errno` needs a little care. In the constructor the message for a folder is built from `f.string()`, which can allocate, and the order in which function arguments are evaluated is not fixed. I therefore copy `errno` into a local before building any text. On the reading side the value is also copied first, and `EAGAIN` is left out because it only means that the queue is empty.

If inotify does not start at all, the constructor notes that and returns, because adding watches to descriptor -1 would only repeat the same trouble for each folder. A later `opened()` on such a watch fails its read and notes that as well. I accept this second line, since the first one already names the cause.

The comment in the loop says that events without a name concern the watched folder itself. That is not accurate for an overflow, which concerns the queue, and it would be misleading once two kinds of nameless events are noted. I reword it so that it says only that such events are not openings. The condition that decides what counts as an opening stays as it is, so the existing counts do not move.

In the map listing test the check belongs after each reading of the queue whose events are counted, because reading is what discovers an overflow or a lost folder. There are three such points: after the first run's events are collected, after the zero count of the second run, and after the events of the run that follows the touched tile. On the first two the message says which run is concerned. If the watch works today, all three compare an empty text with an empty text.

The class also needs tests of its own, because the checks in the map listing test only ever exercise the empty answer. The first test opens one file twice in a row and a file of the same name in a subfolder once. It expects a count of 2, then 0 on a second call, and no gaps. This pins down two properties that the class states only in comments: the closing events keep identical openings apart, and subfolders are not watched. The files are opened through a plain `std::ifstream`, so that the number of openings is certain.

Two further tests cover the folders. One gives the watch a missing folder together with a real one, compares the whole text of `gaps()`, and checks that an opening in the real folder is still counted once. The other removes a watched empty folder and expects the note that it is no longer watched, with no file reported as opened.

The overflow test has to know the limit, which an administrator can change, so it reads `max_queued_events` below `/proc/sys/fs/inotify`. It opens a file half that many times plus two. The two extra openings matter for an odd limit: with a limit of 5, three openings make six events and only the last closing is lost, whereas four openings lose an opening for certain. Where the limit cannot be read or is above 2^20, the test skips, because filling so long a queue would only cost time. It expects fewer openings than were made and exactly one overflow note, since the kernel queues a single overflow event until the queue is read.

@@ -8,6 +8,9 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <fstream>
 #include <map>
 #include <set>
 #include <string>
@@ -37,9 +40,22 @@
   // waiting. Inotify does not watch subfolders: only what lies directly in one of the given
   // folders is reported.
   explicit OpenWatch(const std::vector<fs::path>& folders) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    if (fd_ < 0) {
+      const int error = errno;
+      note_gap("inotify cannot be started", error);
+      return;
+    }
     // Closes watched too: the queue merges an event with an identical one just
     // before it, which would hide a file opened twice in a row.
-    for (const fs::path& f : folders) folders_[::inotify_add_watch(fd_, f.c_str(), IN_OPEN | IN_CLOSE)] = f;
+    for (const fs::path& f : folders) {
+      const int wd = ::inotify_add_watch(fd_, f.c_str(), IN_OPEN | IN_CLOSE);
+      if (wd < 0) {
+        const int error = errno;
+        note_gap(f.string() + " cannot be watched", error);
+        continue;
+      }
+      folders_[wd] = f;
+    }
   }
   ~OpenWatch() { ::close(fd_); }
   OpenWatch(const OpenWatch&) = delete;
@@ -55,13 +71,20 @@
       const ssize_t n = ::read(fd_, buf, sizeof buf);
       // An empty queue makes the non-blocking read fail with -1, which is the normal end here.
       // Whatever was read is gone from the queue, so the next call reports only later openings.
-      if (n <= 0) break;
+      if (n <= 0) {
+        const int error = errno;
+        // EAGAIN is the empty queue; any other error leaves events unread.
+        if (n < 0 && error != EAGAIN) note_gap("the events cannot be read", error);
+        break;
+      }
       for (ssize_t at = 0; at < n;) {
         const auto* e = reinterpret_cast<const inotify_event*>(buf + at);
+        // Both of these mean that later openings were not reported.
+        if ((e->mask & IN_Q_OVERFLOW) != 0) gaps_ += "the event queue overflowed\n";
+        if ((e->mask & IN_IGNORED) != 0) gaps_ += folders_[e->wd].string() + " is no longer watched\n";
         const bool file_opened = (e->mask & IN_OPEN) != 0 && (e->mask & IN_ISDIR) == 0;
         // The event carries only the name inside the watched folder; the watch descriptor gives
-        // back the folder. Events without a name concern the watched folder itself and are passed
-        // over.
+        // back the folder. Events without a name are not openings of a file in it.
         if (e->len > 0 && file_opened) out.push_back(folders_[e->wd] / e->name);
         // Records vary in length: `len` counts the name with its padding zeros, so the next record
         // starts after the fixed part plus `len`.
@@ -78,9 +101,16 @@
     return n;
   }
 
+  // What the watch has missed since it began, one line each; empty when every opening was seen.
+  // Ask after opened() or opened_named(): a gap in the events shows only when they are read.
+  const std::string& gaps() const { return gaps_; }
+
  private:
+  void note_gap(const std::string& what, int error) { gaps_ += what + ": " + std::strerror(error) + "\n"; }
+
   int fd_;
   std::map<int, fs::path> folders_;
+  std::string gaps_;
 };
 
 // A fresh home, installation and content folder for each test. The environment points the child
@@ -136,6 +166,62 @@
   ScopedEnv env_content_{"RUVO_CONTENT", content_.string()};
   ScopedEnv env_bin_{"KELVARA_BIN", std::nullopt};
 };
+
+// Opens a file for reading and closes it again, exactly once.
+void open_once(const fs::path& file) {
+  std::ifstream in(file);
+  ASSERT_TRUE(in.is_open()) << file;
+}
+
+// The watch itself, since the counts of the listings rest on it.
+TEST(OpenWatchTest, CountsEachOpeningInTheFolderItself) {
+  ruvo_testing::TempDir t;
+  ruvo_testing::write_file(t / "a.txt", "a");
+  ruvo_testing::write_file(t / "sub" / "a.txt", "a");
+  OpenWatch watch(std::vector<fs::path>{t.path()});
+  open_once(t / "a.txt");
+  open_once(t / "a.txt");
+  open_once(t / "sub" / "a.txt");
+  EXPECT_EQ(watch.opened_named("a.txt"), 2U);
+  EXPECT_EQ(watch.opened_named("a.txt"), 0U) << "the events were already taken";
+  EXPECT_EQ(watch.gaps(), "");
+}
+
+TEST(OpenWatchTest, NamesAFolderItCannotWatch) {
+  ruvo_testing::TempDir t;
+  ruvo_testing::write_file(t / "a.txt", "a");
+  const fs::path missing = t / "missing";
+  OpenWatch watch(std::vector<fs::path>{missing, t.path()});
+  EXPECT_EQ(watch.gaps(), missing.string() + " cannot be watched: " + std::strerror(ENOENT) + "\n");
+  // The other folder is watched all the same.
+  open_once(t / "a.txt");
+  EXPECT_EQ(watch.opened_named("a.txt"), 1U);
+}
+
+TEST(OpenWatchTest, NamesAFolderThatWentAway) {
+  ruvo_testing::TempDir t;
+  const fs::path folder = t / "folder";
+  fs::create_directories(folder);
+  OpenWatch watch(std::vector<fs::path>{folder});
+  fs::remove(folder);
+  EXPECT_EQ(watch.opened().size(), 0U);
+  EXPECT_EQ(watch.gaps(), folder.string() + " is no longer watched\n");
+}
+
+TEST(OpenWatchTest, TellsOfAnOverflow) {
+  std::size_t limit = 0;
+  std::ifstream("/proc/sys/fs/inotify/max_queued_events") >> limit;
+  if (limit == 0 || limit > (1U << 20)) GTEST_SKIP() << "no queue limit a test can reach: " << limit;
+  ruvo_testing::TempDir t;
+  ruvo_testing::write_file(t / "a.txt", "a");
+  OpenWatch watch(std::vector<fs::path>{t.path()});
+  // Two events for each opening, its closing included; two openings more than half the limit lose
+  // at least one opening for an odd limit as well.
+  const std::size_t openings = limit / 2 + 2;
+  for (std::size_t i = 0; i < openings; ++i) open_once(t / "a.txt");
+  EXPECT_LT(watch.opened_named("a.txt"), openings);
+  EXPECT_EQ(watch.gaps(), "the event queue overflowed\n");
+}
 
 // Covers the fields of a listed map, then the cache: a first run reads each global file once, a
 // second none, and a touched tile brings back just its own map.
@@ -215,6 +301,7 @@
   for (const fs::path& p : watch.opened()) {
     if (p.filename() == "global.cfg" && p.parent_path().filename() != "Huge") read_once.insert(p);
   }
+  EXPECT_EQ(watch.gaps(), "") << "the count of the first run is not complete";
   EXPECT_EQ(read_once.size(), folders.size() - 1) << "every map of a real folder read once";
   EXPECT_EQ(std::set<fs::path>(read_once.begin(), read_once.end()).size(), read_once.size());
   std::map<std::string, json> by_file;
@@ -252,6 +339,8 @@
   // The first run's events were already taken by opened() above, so this counts the second run
   // alone.
   EXPECT_EQ(watch.opened_named("global.cfg"), 0U);
+  // None seen proves something only if the watch missed nothing.
+  EXPECT_EQ(watch.gaps(), "") << "the count of the second run is not complete";
   EXPECT_EQ(count(log_text(), "maps: " + huge.string() + " cannot be read ("), 1U) << log_text();
   // The path once, with the reason.
   EXPECT_EQ(count(log_text(),
@@ -270,6 +359,7 @@
   // Kept in a variable because both counts below need the same events and a second call would find
   // the queue empty. Together they show that the touched map was read and no other.
   const auto opened = watch.opened();
+  EXPECT_EQ(watch.gaps(), "");
   EXPECT_EQ(std::count(opened.begin(), opened.end(), objects_folder / "global.cfg"), 1);
   EXPECT_EQ(std::count_if(opened.begin(), opened.end(), [](const fs::path& p) { return p.filename() == "global.cfg"; }),
             1);
